The controller pointer's arrow is drawn with hard, knife-edged corners everywhere. The two wings and the two corners at the end of the tail come to sharp points, which look harsh and leave thin dark slivers of rim. Please give those four corners a soft rounding, in the arrow and in its shadow alike. The tip must stay sharp and exactly where it is, because it is the point that presses, and the two notches where the tail meets the head should stay crisp too. The picture keeps its size and colours.

The arrow is a seven-point polygon, kArrow, and everything in the picture comes from the distance to it. signedDistance combines distanceToOutline with the even-odd test in inside, and padCursorSprite turns that number into coverage for the arrow, the face and the shadow. Because the polygon's edges run straight into each vertex, every corner is as sharp as the pixel grid allows. The antialiasing smooths the edges but does nothing about the shape itself.

This matters most at the wings. The left wing at (4, 50) closes at an angle of about 48 degrees and the right wing at (42, 37) at about 42 degrees. The face only starts kRim, 3 pixels, inside the outline, so the last few pixels of each wing are a dark spike with no face in it. The two corners at the end of the tail are wider but still hard.

The tip is a different case. The header fixes kPadCursorTip at 4/64 and 3/64 of the picture as the point that presses, and any rounding there would pull the visible arrow back from that point. So the rounding has to be chosen per corner. I keep kArrow as the table of corners and put kCornerCut beside it, sized by kArrow.size(), saying how far back along both edges the rounding starts. Zero means sharp, which suits the tip and the two notches at (13, 42) and (28, 37). The wings get 5 pixels and the tail corners 4.

The tempting shortcut is to subtract a constant from the distance, which rounds the outside of a polygon. That treats every convex corner alike, the tip included, and it also fattens the arrow unless the polygon is first shrunk to compensate. Changing the geometry and leaving the distance code generic is simpler. For each rounded corner I take a point on each of its edges and join them with a quadratic curve whose control point is the original corner. The curve leaves both edges along their own direction, needs no angles or arc centres, and stays inside the corner, so the silhouette can only lose area there.

The curve becomes short straight pieces, four per corner, because inside and distanceToOutline already handle any closed list of points. Three sharp corners plus four rounded ones of five points each make 23 points instead of 7. That roughly triples the work per pixel, but the picture is only 64 pixels square, and pad_pointer.cpp asks for it only while its sprite_ is empty, so I expect the cost to stay small. The point list is built once in padCursorSprite and passed down by const reference, which avoids both a global built at start-up and rebuilding it for every pixel.

Take the pixel at x 4, y 48, whose centre is (4.5, 48.5). Today it lies inside the left wing, 0.5 from the left edge, so d is -0.5, arrow is 1 and inner is 0: a fully opaque pixel in the rim colour. With a cut of 5 the curve runs from (4, 45) to about (7.74, 46.68), and its middle point is near (4.93, 47.92). The same centre is now about 0.72 outside, so arrow is 0 and only the shadow remains, with an alpha of about 0.14. Now take x 4, y 4, with its centre at (4.5, 4.5). Its nearest outline point is (4, 4.5) on the left edge both before and after, so d stays at -0.5 and the pixel stays opaque.

The edge case to respect is a cut that is too long. If the cuts at both ends of an edge used it up completely, two consecutive points would coincide and distanceToOutline would divide by zero. The chosen values are well clear of that: the shortest edge, from the left wing to its notch, is about 12 pixels and carries only the wing's 5, and the tail's end is about 16 pixels and carries 4 at each side. The comment on the table states the rule for whoever tunes it next.

The shadow needs no separate treatment, because it is the same signed distance sampled at p - kShadowOffset, so it follows the rounded shape. The face is measured from that distance too, but the curve is tighter than the 3-pixel rim, so the face's own corners probably stay fairly pointed. That is acceptable, since the hard silhouette is what stands out.

A test should pin the picture at kPadCursorPixels square, the pixel at (4, 4) fully opaque, and the pixel at (4, 48) mostly transparent. The comment above kArrow also has to change, since those points become corners and no longer the outline that is drawn.

@@ -5,11 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// The arrow's outline in pixels of the picture (y down): the tip, down its left edge, round the tail
+// The arrow's corners in pixels of the picture (y down): the tip, down its left edge, round the tail
 // and back up to the right wing.
 constexpr std::array<glm::vec2, 7> kArrow = {{
     {4, 3},
@@ -20,23 +21,50 @@
     {28, 37},
     {42, 37},
 }};
+// How far back along both of its edges each corner's rounding begins; 0 keeps it sharp, as the tip
+// (the point that presses) and the two notches are. The cuts at the two ends of an edge must leave
+// some of it between them.
+constexpr std::array<float, kArrow.size()> kCornerCut = {0.0f, 5.0f, 0.0f, 4.0f, 4.0f, 0.0f, 5.0f};
+constexpr int kCurveSteps = 4;                 // straight pieces in one rounded corner
 constexpr float kRim = 3.0f;                   // the dark rim's width, inside the outline
 constexpr glm::vec2 kShadowOffset{2.5f, 3.0f}; // down and to the right
 constexpr float kShadowSoftness = 3.0f;
 
-bool inside(glm::vec2 p) {
+using Outline = std::vector<glm::vec2>;
+
+// The arrow with its corners rounded: a curve that leaves both edges smoothly, in short pieces.
+Outline roundedArrow() {
+    Outline outline;
+    const size_t count = kArrow.size();
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec2 corner = kArrow[i];
+        if (kCornerCut[i] <= 0.0f) {
+            outline.push_back(corner);
+            continue;
+        }
+        const glm::vec2 from = corner + glm::normalize(kArrow[(i + count - 1) % count] - corner) * kCornerCut[i];
+        const glm::vec2 to = corner + glm::normalize(kArrow[(i + 1) % count] - corner) * kCornerCut[i];
+        for (int k = 0; k <= kCurveSteps; ++k) {
+            const float t = float(k) / float(kCurveSteps);
+            outline.push_back(glm::mix(glm::mix(from, corner, t), glm::mix(corner, to, t), t));
+        }
+    }
+    return outline;
+}
+
+bool inside(const Outline& outline, glm::vec2 p) {
     bool in = false;
-    for (size_t i = 0, j = kArrow.size() - 1; i < kArrow.size(); j = i++) {
-        const glm::vec2 a = kArrow[i], b = kArrow[j];
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const glm::vec2 a = outline[i], b = outline[j];
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
 }
 
-float distanceToOutline(glm::vec2 p) {
+float distanceToOutline(const Outline& outline, glm::vec2 p) {
     float best = 1e9f;
-    for (size_t i = 0, j = kArrow.size() - 1; i < kArrow.size(); j = i++) {
-        const glm::vec2 a = kArrow[j], ab = kArrow[i] - a;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const glm::vec2 a = outline[j], ab = outline[i] - a;
         const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
         best = std::min(best, glm::length(p - (a + ab * t)));
     }
@@ -44,9 +72,9 @@
 }
 
 // Signed: negative inside the arrow.
-float signedDistance(glm::vec2 p) {
-    const float d = distanceToOutline(p);
-    return inside(p) ? -d : d;
+float signedDistance(const Outline& outline, glm::vec2 p) {
+    const float d = distanceToOutline(outline, p);
+    return inside(outline, p) ? -d : d;
 }
 
 } // namespace
@@ -57,13 +85,14 @@
     auto sprite = std::make_shared<Sprite>("pad-cursor", glm::ivec2(kPadCursorPixels));
     sprite->pixels.assign(size_t(kPadCursorPixels) * kPadCursorPixels * 4, 0);
     const glm::vec3 face(1.0f, 0.97f, 0.9f), rim(0.09f, 0.07f, 0.06f);
+    const Outline outline = roundedArrow();
     for (int y = 0; y < kPadCursorPixels; ++y)
         for (int x = 0; x < kPadCursorPixels; ++x) {
             const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-            const float d = signedDistance(p);
+            const float d = signedDistance(outline, p);
             const float arrow = std::clamp(0.5f - d, 0.0f, 1.0f);
             const float inner = std::clamp(0.5f - (d + kRim), 0.0f, 1.0f);
-            const float s = signedDistance(p - kShadowOffset);
+            const float s = signedDistance(outline, p - kShadowOffset);
             const float shadow = 0.45f * std::clamp(1.0f - s / kShadowSoftness, 0.0f, 1.0f);
             // The arrow over its shadow, which is black: it adds opacity and no colour.
             const glm::vec3 premultiplied = face * inner + rim * (arrow - inner);
